The code that reads dates and times back from text is hard to change safely. Every step carries a string and an index and repeats its own bounds checks. The rule for a date with an optional time after it is written out twice, once in parseDate and once in parseDateTime, so the two can drift apart. Rework the reading side so that position handling and the date-with-time rule each live in one place, without copying the text just to trim it. Every text must be accepted, refused and read exactly as it is today.

The reading side rests on a convention rather than on a type. parseDatePart and parseTimePart both take a std::string and a std::size_t reference, and each step must remember three things: compare the index with s.size(), compare the character, then increment the index. The condition `i >= s.size() || s[i] != '/'` followed by a bare `++i` appears twice in the slash form, and the ISO form and the time part repeat the same pattern with other characters. Nothing is wrong with the results, but any new step that forgets one of the three reads out of bounds or leaves the index on the separator.

The second weakness is the duplicated rule. parseDate reads a date part, accepts the end of the text, otherwise wants a space or a 'T', skips further spaces, reads a time part and requires the end. parseDateTime has the same sequence inside its first `if`. The two differ only in what they return. If someone teaches one of them a new separator, the other silently refuses text that the first accepts.

I therefore want two things: a small type that owns the position, and one function for a date with an optional time. The type is a Cursor in the anonymous namespace. It holds a std::string_view and an index, and it offers atEnd, accept for one expected character, skipSpaces, number for a run of digits, and marker for AM or PM. Both part readers take a Cursor by reference, so the time part continues exactly where the date part stops.

I consider keeping the free functions and only adding a helper that takes a character. That removes some repetition, but the string and the index still travel as a pair through every signature, and the digit counts still have to be derived from saved start indexes. A regular expression from the standard library is the other option. It would hide the digit limits and the two-digit year rule inside a pattern, and it would be a heavier tool than these short forms need.

The digit count deserves care, because the date reader depends on it. Today it saves `start` and later computes `i - start` to decide between ISO and the slash form, and it saves `ys` to compute yDigits. I make number return the length of the run, with 0 for no digits, so both saved indexes disappear. The limit stays the same: at most maxDigits digits are taken, so "12345" with a limit of 4 gives 1234 and leaves the position on the 5. With limits of 4 and 2 the value always fits an int, so the intermediate long is not needed.

The slash form needs one explicit check in exchange. At present a missing first number returns early, before the ISO test. With the count in hand, ISO requires digits to be 4, and the slash form refuses digits equal to 0 as well as more than 2. A missing year now has a yDigits of 0, which the existing `yDigits != 4` branch refuses. The comment there speaks only of one or three digits, so I reword it to cover a missing year too.

The marker condition is the least readable part of the time reader: `i + 1 < s.size() + 0` combined with six character comparisons, and then an `i += 2` several lines further down. In the Cursor, the marker needs at least two remaining characters, an M in either case as the second and an A or P in either case as the first, and it moves past both at once. The hour rules stay where they are: with a marker, an hour outside 1 to 12 is refused, 12 becomes 0, and PM adds 12. The only change there is that the separate index step goes away.

There is one small difference in order. Today the index moves past the marker after the hour is checked, while with the Cursor it moves before the check. That cannot show in a result, because a refused hour returns std::nullopt and every public parser then discards its position. The range check on hour, minute and second still follows for texts with and without a marker.

For the shared rule I add parseDated, which returns an optional DateTime with midnight when the text has no time. parseDate then returns only its date, so a time after the date must still be valid even though it is dropped. parseDateTime returns the whole value, or else tries parseTime on the same text and pairs the result with the default Date. Since parseTime already trims and requires the end of the text, the fallback needs no reading code of its own.

That fallback is the point I have to argue most carefully. At present a text whose date part reads but whose remainder does not is refused inside the `if`, and is never retried as a time. With parseDated, failure no longer says which part went wrong, so parseDateTime does retry it. The retry cannot succeed: a time takes at most two digits and then needs a colon, whereas a readable date has either a slash after one or two digits or four digits before the first hyphen. The outcome is the same, and I put that reason in a comment beside the fallback.

Take "12/10/26 2:05 PM". Today parseDatePart reads 12, 10 and 26, turns the year into 2026 and stops at the space; parseDateTime then reads 2:05, sees the marker and gives 12/10/2026 with 14:05:00, while parseDate runs its own copy of those steps and gives only the date. With the Cursor, parseDated produces that same DateTime once, and both functions take their answer from it. For "1/2/2026 25:00", parseDateTime today returns std::nullopt because hour 25 fails the range check. Afterwards parseDated fails for the same reason, and the retry as a time reads 1, meets a slash instead of a colon and also gives std::nullopt.

Trimming can stop copying as part of the same work. trimmed takes a std::string_view but returns a std::string, so each parse builds a string only to drop blanks at the ends. Returning a view of the same range is safe here, because the Cursor lives only inside the parser call, during which the caller's text is alive, and the results hold plain integers. It is worth remembering that the Cursor must never be returned or stored beyond the call.

The callers do not need to change. frmRooms.cpp passes screen text to parseDate, frmTimer.cpp passes a recordset field to parseTime, and connection.cpp passes a value to parseDateTime, and each of them gets the same optional type with the same contents. The comment at the top of the file does need mending, because it describes a shared cursor and a fallback that runs when no date part reads. It should name the Cursor and say that parseDate and parseDateTime share one reading.

A test should pin down the edges rather than the plain cases. For parseDateTime, that means a date alone giving midnight, a time alone giving the default Date, and a date with an impossible time being refused. For parseDate, a valid time after the date is dropped and an invalid one refuses the text. The forms worth covering are "26-12-10" refused, a three-digit or missing year refused, "12:00 AM" reading as hour 0, "13:00 PM" refused, a lone "P" after the time refused, and a 'T' between date and time accepted. Running parseDate and parseDateTime over the same dated texts and comparing their dates would guard the shared rule itself.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 1/1/1970, formats dates and times
  * in the station's US and ISO forms, and parses them back. The parsers trim the text, then read a
- * date part and a time part with one shared cursor that each step advances. They accept only when
- * the cursor ends at the end of the text. parseDateTime falls back to a time alone when no date
- * part reads.
+ * date part and a time part through one Cursor that each step advances. They accept only when the
+ * Cursor ends at the end of the text. parseDate and parseDateTime share one reading of a date with
+ * an optional time; parseDateTime falls back to a time alone when that reading fails.
  */
 #include "platform/core/datetime.h"
 
@@ -16,52 +16,74 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::string trimmed(std::string_view s) {
+// The result points into `s`, so it is good only as long as the caller's text.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// Reads an unsigned run of digits at `i`; false when there is none.
-bool readNumber(const std::string& s, std::size_t& i, int& out, int maxDigits = 4) {
-    std::size_t start = i;
-    long v = 0;
-    // At most maxDigits digits are read, so "12345" with the default 4 gives 1234 and leaves i on
-    // "5" for the caller to reject.
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < static_cast<std::size_t>(maxDigits)) {
-        v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    if (i == start) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-std::optional<Date> parseDatePart(const std::string& s, std::size_t& i) {
+    return s.substr(b, e - b);
+}
+
+// A read position in trimmed text. Each step either takes what it names and moves past it, or
+// takes nothing and stays where it is, so the part readers never test the bounds themselves.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : s_(s) {}
+
+    bool atEnd() const { return i_ == s_.size(); }
+
+    // Takes `c` when it comes next.
+    bool accept(char c) {
+        if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (accept(' ')) {}
+    }
+
+    // Reads an unsigned run of digits and returns its length; 0 when there is none.
+    std::size_t number(int& out, std::size_t maxDigits) {
+        out = 0;
+        std::size_t n = 0;
+        // At most maxDigits digits are read, so "12345" with a limit of 4 gives 1234 and leaves
+        // the position on "5" for the caller to reject.
+        for (; n < maxDigits && !atEnd() && std::isdigit(static_cast<unsigned char>(s_[i_])); ++n, ++i_)
+            out = out * 10 + (s_[i_] - '0');
+        return n;
+    }
+
+    // Takes AM or PM in either case and tells which in `pm`.
+    bool marker(bool& pm) {
+        if (s_.size() - i_ < 2 || (s_[i_ + 1] != 'M' && s_[i_ + 1] != 'm')) return false;
+        pm = s_[i_] == 'P' || s_[i_] == 'p';
+        if (!pm && s_[i_] != 'A' && s_[i_] != 'a') return false;
+        i_ += 2;
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
+std::optional<Date> parseDatePart(Cursor& in) {
     int a = 0, b = 0, c = 0;
-    std::size_t start = i;
-    if (!readNumber(s, i, a)) return std::nullopt;
+    std::size_t digits = in.number(a, 4);
     // ISO is taken only when the first number had exactly four digits; "26-12-10" falls through to
     // the slash form and fails there.
-    if (i < s.size() && s[i] == '-' && i - start == 4) {
-        ++i;
-        if (!readNumber(s, i, b, 2) || i >= s.size() || s[i] != '-') return std::nullopt;
-        ++i;
-        if (!readNumber(s, i, c, 2)) return std::nullopt;
+    if (digits == 4 && in.accept('-')) {
+        if (!in.number(b, 2) || !in.accept('-') || !in.number(c, 2)) return std::nullopt;
         if (!isValidDate(a, b, c)) return std::nullopt;
         return Date{a, b, c};
     }
     // Otherwise the text must be month/day/year, with a month of one or two digits.
-    if (i - start > 2 || i >= s.size() || s[i] != '/') return std::nullopt;
-    ++i;
-    if (!readNumber(s, i, b, 2) || i >= s.size() || s[i] != '/') return std::nullopt;
-    ++i;
-    std::size_t ys = i;
-    if (!readNumber(s, i, c)) return std::nullopt;
-    std::size_t yDigits = i - ys;
-    // Two-digit years pivot at 30: 29 gives 2029 and 30 gives 1930. Years of one or three digits
-    // are refused.
+    if (digits == 0 || digits > 2 || !in.accept('/')) return std::nullopt;
+    if (!in.number(b, 2) || !in.accept('/')) return std::nullopt;
+    std::size_t yDigits = in.number(c, 4);
+    // Two-digit years pivot at 30: 29 gives 2029 and 30 gives 1930. A missing year and years of
+    // one or three digits are refused.
     if (yDigits == 2) c += (c < 30) ? 2000 : 1900;
     else if (yDigits != 4) return std::nullopt;
     // isValidDate takes year, month, day, so the month/day/year order is rearranged here;
@@ -70,31 +92,38 @@
     return Date{c, a, b};
 }
 
-std::optional<Time> parseTimePart(const std::string& s, std::size_t& i) {
+std::optional<Time> parseTimePart(Cursor& in) {
     int h = 0, m = 0, sec = 0;
-    if (!readNumber(s, i, h, 2) || i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!readNumber(s, i, m, 2)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!readNumber(s, i, sec, 2)) return std::nullopt;
-    }
-    while (i < s.size() && s[i] == ' ') ++i;
+    if (!in.number(h, 2) || !in.accept(':') || !in.number(m, 2)) return std::nullopt;
+    if (in.accept(':') && !in.number(sec, 2)) return std::nullopt;
+    in.skipSpaces();
     // An AM/PM marker needs both of its letters present, and it turns a 12-hour hour into the
     // 24-hour form.
-    if (i + 1 < s.size() + 0 && (s[i] == 'A' || s[i] == 'a' || s[i] == 'P' || s[i] == 'p') &&
-        (s[i + 1] == 'M' || s[i + 1] == 'm')) {
-        bool pm = s[i] == 'P' || s[i] == 'p';
+    bool pm = false;
+    if (in.marker(pm)) {
         if (h < 1 || h > 12) return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12 (0 + 12); 1 PM becomes 13. With a marker, an hour
         // outside 1..12 is refused, so "13:00 PM" fails.
         if (h == 12) h = 0;
         if (pm) h += 12;
-        i += 2;
     }
     // Minutes and seconds are range-checked only here, so "9:75" fails.
     if (h > 23 || m > 59 || sec > 59) return std::nullopt;
     return Time{h, m, sec};
+}
+
+// Reads a date with an optional time after it, up to the end of the text. The time is midnight
+// when the text has none.
+std::optional<DateTime> parseDated(std::string_view text) {
+    Cursor in(trimmed(text));
+    auto d = parseDatePart(in);
+    if (!d) return std::nullopt;
+    if (in.atEnd()) return DateTime{*d, Time{}};
+    if (!in.accept(' ') && !in.accept('T')) return std::nullopt;
+    in.skipSpaces();
+    auto t = parseTimePart(in);
+    if (!t || !in.atEnd()) return std::nullopt;
+    return DateTime{*d, *t};
 }
 
 }  // namespace
@@ -217,45 +246,25 @@
 std::string isoDateTime(const DateTime& dt) { return isoDate(dt.date) + " " + isoTime(dt.time); }
 
 std::optional<Date> parseDate(std::string_view text) {
-    std::string s = trimmed(text);
-    std::size_t i = 0;
-    auto d = parseDatePart(s, i);
-    if (!d) return std::nullopt;
-    if (i == s.size()) return d;
     // A time after the date must still be valid, but only the date is returned.
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    auto t = parseTimePart(s, i);
-    if (!t || i != s.size()) return std::nullopt;
-    return d;
+    auto dt = parseDated(text);
+    if (!dt) return std::nullopt;
+    return dt->date;
 }
 
 std::optional<Time> parseTime(std::string_view text) {
-    std::string s = trimmed(text);
-    std::size_t i = 0;
-    auto t = parseTimePart(s, i);
-    if (!t || i != s.size()) return std::nullopt;
+    Cursor in(trimmed(text));
+    auto t = parseTimePart(in);
+    if (!t || !in.atEnd()) return std::nullopt;
     return t;
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
-    std::string s = trimmed(text);
-    std::size_t i = 0;
-    if (auto d = parseDatePart(s, i)) {
-        if (i == s.size()) return DateTime{*d, Time{}};
-        if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        ++i;
-        while (i < s.size() && s[i] == ' ') ++i;
-        auto t = parseTimePart(s, i);
-        if (!t || i != s.size()) return std::nullopt;
-        return DateTime{*d, *t};
-    }
-    // Reached only when no date part reads; the cursor restarts at 0 to read a time alone. A date
-    // followed by other text fails above rather than being retried as a time.
-    i = 0;
-    auto t = parseTimePart(s, i);
-    if (!t || i != s.size()) return std::nullopt;
+    if (auto dt = parseDated(text)) return dt;
+    // A time needs ':' after at most two digits, so a text that starts with a date but goes wrong
+    // later is refused here too.
+    auto t = parseTime(text);
+    if (!t) return std::nullopt;
     return DateTime{Date{}, *t};
 }
 
